The code-page tests treat the ANSI code pages unevenly. Pages such as 1250 and 1254 to 1258 have no expected bytes in the encode or decode tests, so a table mixed up with another page's could still pass the round trip. IsCodePageKnown is untested, and UTF-8 is never tried as the system or thread setting. Every ANSI code page should have fixed expectations in both directions, keep printable ASCII, replace what it lacks one unit at a time, and work as either setting. A page missing from a table of cases should fail the test.

The broadest check on the code-page tables today is DecodedCharactersRoundTrip, which loops over fourteen code-page numbers written directly in its range-for. It shows that each page agrees with itself, because whatever a page decodes must encode back to bytes that decode to the same character. It does not show that the page is the right one.

Suppose the table behind 1257 were a copy of the one for 1250. Byte 0xD0 would then decode to U+0110, and U+0110 would encode back to 0xD0, so the round trip would be satisfied. In the real 1257 that byte is U+0160. Only an expectation with literal values can tell the two apart, and neither table of cases has a row for 1257.

The encode table goes from 950 through 1251 and 1253 to 874 and then to UTF-8, with nothing for 1250 or for 1254 to 1258. The decode table lacks those pages as well, and also 874 and 1251. Its only row for 1253 is the undefined byte 0xAA, which gives U+F8F9 and says nothing about Greek letters. I therefore want literal rows for the missing pages in both directions, plus a Greek letter for 1253 on the decode side.

I choose characters that identify a page rather than ones that several pages share. The rows for 1254 and 1257 both use byte 0xD0, which is U+011E in the first and U+0160 in the second. The row for 1258 uses U+01A0 and U+20AB, at 0xD5 and 0xFE, and the row for 1256 puts U+067E at 0x81. If the 1257 table were the copy described above, the new decode row for "\xD0\xE0" would fail at its first character.

Adding rows closes the gap now, but nothing would prevent it from returning when a table is reorganised. So the list of pages moves out of the round-trip loop into one constant, kAnsiCodePages, and a small helper checks that a table of cases has at least one row for every page in it. The helper is a template over the row type because the locale table uses an unnamed local struct while the two conversion tables use EncodeCase. Both have a codePage member, which is all it needs.

The helper returns an AssertionResult rather than a bool, so that a failure names the absent page instead of only saying that something was false. I considered a value-parameterised suite over the pages, but the file already loops over tables and streams the page number or the locale name into each message. Following that style keeps the existing tests in their present form.

The locale table takes the same check. Its rows already reach all fourteen pages, so it passes as it stands, and afterwards it would fail if the only locale leading to, say, 874 disappeared.

IsCodePageKnown is declared in the platform header and has no test here. The header says that it accepts UTF-8 and the single- or double-byte pages that have tables and keep printable ASCII, that UTF-16 and EBCDIC never qualify, and that CP_ACP and CP_THREAD_ACP only name another page. I test exactly that: the fourteen pages and CP_UTF8 are known, while the two aliases, 37, 500, 1200, 1201 and 12345 are not. The last number is the one that the conversion tables already use for a code page that does not exist.

The header also promises that an ANSI code page leaves printable ASCII as it is. One string holding 0x20 to 0x7E, converted in both directions for each page and for UTF-8, covers this. It matters most for 932, where U+00A5 encodes to 0x5C: that byte must still decode to a backslash, and the backslash must still encode to it.

Replacement is specified per UTF-16 unit, but the surrogate rows in the encode table that expect "?" are for 936. A sweep over the list encodes u"a\U0001F600b" and expects "a??b", and it encodes a lone 0xD800 between the same letters and expects "a?b". The surrounding letters show that nothing next to the replaced units is swallowed. UTF-8 stays out of this sweep because it can represent the character and turns a lone surrogate into U+FFFD.

For the settings, I want each page to serve once as the system code page and once as the thread's, with a different page in the other setting. The bytes 0x80 to 0xFF are decoded through CP_ACP and CP_THREAD_ACP and compared with the result for the explicit page number. This comparison is useful only if the two pages disagree on those bytes, so the test first asserts that they do. The other page is 1252, except when 1252 itself is being tested, and then it is 1251.

UTF-8 gets its own settings test with literal bytes, since the header counts it among the pages that can be the ANSI code page. With the system set to UTF-8 and the thread to 936, U+4E2D should encode to "\xE4\xB8\xAD" through CP_ACP and to "\xD6\xD0" through CP_THREAD_ACP. After the settings are exchanged, the two results should be exchanged too. A conversion that read the wrong setting would fail in both arrangements.

One point about order needs care. CodePageGuard restores the thread's page by calling SetThreadCodePage, so once a guarded test has finished, that thread probably has a page of its own and no longer follows the system. The new settings tests therefore set both values explicitly before they read either one. They also come after the existing CodePages tests, so they cannot disturb a test that relies on a thread with no page set.

The round-trip loop keeps its body and visits the same fourteen pages in the same order, now through the shared list. The comment at the top of the file should mention the list and the rule about rows, because whoever adds an ANSI page later will need to know that one new number in the list obliges them to write a locale, an encode and a decode case for it. All the expectations follow from the header's contract or from the standard Windows code-page assignments, so I expect them to hold with the converters as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform code-page layer. It covers choosing an ANSI code page from a locale name or
  * from LC_ALL, LC_CTYPE and LANG, the system and per-thread settings, and both converters with
- * their replacement rules. ScopedEnv and CodePageGuard put the environment and the code pages back
- * when each test ends. The last test decodes every byte and pair of each ANSI code page and checks
- * that the characters obtained encode back to themselves.
+ * their replacement rules. Each table of cases must have a row for every page in kAnsiCodePages, and
+ * the sweeps run over the same list. ScopedEnv and CodePageGuard put the environment and the code
+ * pages back when each test ends. The last test decodes every byte and pair of each ANSI code page
+ * and checks that the characters obtained encode back to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using platform::MultiByteToWideChar;
 using platform::WideCharToMultiByte;
+
+// The ANSI code pages that locales are paired with. UTF-8 is not among them; tests that cover it
+// name it themselves.
+constexpr unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Whether a table of cases has at least one row for each ANSI code page. The failure names the
+// first page without one.
+template <typename Case, size_t N>
+::testing::AssertionResult NamesEveryAnsiCodePage(const Case (&cases)[N]) {
+    for (unsigned codePage : kAnsiCodePages) {
+        const bool named =
+            std::any_of(cases, cases + N, [codePage](const Case& c) { return c.codePage == codePage; });
+        if (!named) {
+            return ::testing::AssertionFailure() << "no case for code page " << codePage;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodePageFromLocale, PairsLocalesWithTheirAnsiCodePages) {
     // The encoding suffix is ignored. A @latin modifier or Latn script moves Serbian from 1251 to
@@ -39,6 +59,7 @@
         {"en_US.UTF-8", 1252}, {"de_DE@euro", 1252},    {"pt-BR", 1252},       {"C", 1252},
         {"C.UTF-8", 1252},     {"POSIX", 1252},         {"", 1252},            {"JA_jp", 932},
     };
+    EXPECT_TRUE(NamesEveryAnsiCodePage(cases));
     for (const auto& c : cases) {
         EXPECT_EQ(platform::CodePageFromLocale(c.locale), c.codePage) << c.locale;
     }
@@ -87,6 +108,18 @@
     EXPECT_EQ(platform::CodePageFromEnvironment(), 1251u);
 }
 
+TEST(IsCodePageKnown, AcceptsAnsiCodePagesAndUtf8) {
+    for (unsigned codePage : kAnsiCodePages) {
+        EXPECT_TRUE(platform::IsCodePageKnown(codePage)) << codePage;
+    }
+    EXPECT_TRUE(platform::IsCodePageKnown(platform::CP_UTF8));
+    // CP_ACP and CP_THREAD_ACP only name another code page. 37 and 500 are EBCDIC, 1200 and 1201
+    // are UTF-16, and 12345 does not exist.
+    for (unsigned codePage : {platform::CP_ACP, platform::CP_THREAD_ACP, 37u, 500u, 1200u, 1201u, 12345u}) {
+        EXPECT_FALSE(platform::IsCodePageKnown(codePage)) << codePage;
+    }
+}
+
 class CodePages : public ::testing::Test {
 protected:
     CodePageGuard m_codePages;
@@ -115,6 +148,53 @@
     EXPECT_EQ(WideCharToMultiByte(platform::CP_THREAD_ACP, u"\u4E2D"), "?");
     EXPECT_EQ(MultiByteToWideChar(platform::CP_ACP, "\xD6\xD0"), u"\u4E2D");
     EXPECT_EQ(MultiByteToWideChar(platform::CP_THREAD_ACP, "\xD6\xD0"), u"\u00D6\u00D0");
+}
+
+// Both settings are always set here: the guard of an earlier test may have given this thread a code
+// page of its own, and then it no longer follows the system.
+TEST_F(CodePages, EveryAnsiCodePageCanBeEitherSetting) {
+    std::string bytes;
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        bytes += char(byte);
+    }
+    for (unsigned codePage : kAnsiCodePages) {
+        // The other setting holds a code page that decodes the bytes differently, so a conversion
+        // through the wrong setting cannot pass.
+        const unsigned other = codePage == 1252u ? 1251u : 1252u;
+        const std::u16string text = MultiByteToWideChar(codePage, bytes);
+        const std::u16string otherText = MultiByteToWideChar(other, bytes);
+        ASSERT_NE(text, otherText) << codePage;
+
+        platform::SetAnsiCodePage(codePage);
+        platform::SetThreadCodePage(other);
+        EXPECT_EQ(platform::GetACP(), codePage);
+        EXPECT_EQ(platform::GetThreadACP(), other) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(platform::CP_ACP, bytes), text) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(platform::CP_THREAD_ACP, bytes), otherText) << codePage;
+
+        platform::SetAnsiCodePage(other);
+        platform::SetThreadCodePage(codePage);
+        EXPECT_EQ(platform::GetACP(), other) << codePage;
+        EXPECT_EQ(platform::GetThreadACP(), codePage);
+        EXPECT_EQ(MultiByteToWideChar(platform::CP_ACP, bytes), otherText) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(platform::CP_THREAD_ACP, bytes), text) << codePage;
+    }
+}
+
+TEST_F(CodePages, Utf8CanBeEitherSetting) {
+    platform::SetAnsiCodePage(platform::CP_UTF8);
+    platform::SetThreadCodePage(936);
+    EXPECT_EQ(platform::GetACP(), platform::CP_UTF8);
+    EXPECT_EQ(WideCharToMultiByte(platform::CP_ACP, u"\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_EQ(WideCharToMultiByte(platform::CP_THREAD_ACP, u"\u4E2D"), "\xD6\xD0");
+    EXPECT_EQ(MultiByteToWideChar(platform::CP_ACP, "\xE4\xB8\xAD"), u"\u4E2D");
+
+    platform::SetAnsiCodePage(936);
+    platform::SetThreadCodePage(platform::CP_UTF8);
+    EXPECT_EQ(platform::GetThreadACP(), platform::CP_UTF8);
+    EXPECT_EQ(WideCharToMultiByte(platform::CP_ACP, u"\u4E2D"), "\xD6\xD0");
+    EXPECT_EQ(WideCharToMultiByte(platform::CP_THREAD_ACP, u"\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_EQ(MultiByteToWideChar(platform::CP_THREAD_ACP, "\xE4\xB8\xAD"), u"\u4E2D");
 }
 
 struct EncodeCase {
@@ -139,6 +219,12 @@
         {1251, u"\u0416", "\xC6"},
         {1253, u"\u03A9", "\xD9"},
         {874, u"\u0E01", "\xA1"},
+        {1250, u"\u0141\u015B", "\xA3\x9C"},
+        {1254, u"\u011E\u0131", "\xD0\xFD"},
+        {1255, u"\u05D0\u05EA", "\xE0\xFA"},
+        {1256, u"\u067E\u0628", "\x81\xC8"},
+        {1257, u"\u0160\u0105", "\xD0\xE0"},
+        {1258, u"\u01A0\u20AB", "\xD5\xFE"},
         {65001, u"A\u4E2D\U0001F600", "A\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {65001, u"\xDE00" u"A\xD83D", "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
         {936, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -146,6 +232,15 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(WideCharToMultiByte(c.codePage, c.text), c.bytes) << c.codePage;
+    }
+    EXPECT_TRUE(NamesEveryAnsiCodePage(cases));
+}
+
+TEST(WideCharToMultiByte, EveryAnsiCodePageGivesOneDefaultCharacterPerUnit) {
+    // No ANSI code page has U+1F600, which is two UTF-16 units. The letters around it must stay.
+    for (unsigned codePage : kAnsiCodePages) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, u"a\U0001F600b"), "a??b") << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, u"a\xD800" u"b"), "a?b") << codePage;
     }
 }
 
@@ -163,6 +258,15 @@
         {932, u"\u30FB", "\x81"},         // the Japanese default character
         {932, u"\u001A\u001C\u007F\u0080\uF8F3", "\x1A\x1C\x7F\x80\xFF"},
         {1253, u"\uF8F9", "\xAA"},
+        {1253, u"\u03A9", "\xD9"},
+        {874, u"\u0E01", "\xA1"},
+        {1250, u"\u0141\u015B", "\xA3\x9C"},
+        {1251, u"\u0416", "\xC6"},
+        {1254, u"\u011E\u0131", "\xD0\xFD"},
+        {1255, u"\u05D0\u05EA", "\xE0\xFA"},
+        {1256, u"\u067E\u0628", "\x81\xC8"},
+        {1257, u"\u0160\u0105", "\xD0\xE0"},
+        {1258, u"\u01A0\u20AB", "\xD5\xFE"},
         {1252, u"\u20AC\u0081\u008D\u008F\u0090\u009D", "\x80\x81\x8D\x8F\x90\x9D"},
         {949, u"\uD55C", "\xC7\xD1"},
         {950, u"\u4E2D", "\xA4\xA4"},
@@ -174,6 +278,22 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(MultiByteToWideChar(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
     }
+    EXPECT_TRUE(NamesEveryAnsiCodePage(cases));
+}
+
+TEST(CodePageTables, PrintableAsciiIsTheSameInEveryAnsiCodePageAndUtf8) {
+    std::string bytes;
+    std::u16string text;
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        bytes += char(c);
+        text += char16_t(c);
+    }
+    for (unsigned codePage : kAnsiCodePages) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, bytes), text) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, text), bytes) << codePage;
+    }
+    EXPECT_EQ(MultiByteToWideChar(platform::CP_UTF8, bytes), text);
+    EXPECT_EQ(WideCharToMultiByte(platform::CP_UTF8, text), bytes);
 }
 
 TEST(MultiByteToWideChar, InvalidUtf8NeverDecodesToACharacter) {
@@ -196,8 +316,7 @@
 // that decode to it. (Not the other way: a similar character stands in for
 // one the code page lacks.)
 TEST(CodePageTables, DecodedCharactersRoundTrip) {
-    for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u,
-                              1258u}) {
+    for (unsigned codePage : kAnsiCodePages) {
         std::u16string decoded;
         // Starting at 1 leaves out the zero byte. A second byte of 0 stands for the first byte
         // alone, since a zero byte never joins a lead.
